The presenter promises more about its frames than these tests check. Nothing here exercises saving a frame as a PNG, neither the contents of the file nor the error when it cannot be written. The tests also never confirm that a scene change stays out of the copied pixels until the next draw, that a repeated draw starts from a clean background, or that presenting offscreen leaves the frame alone. A regression in any of these would go unnoticed. Please cover them, with the presenter's behaviour left as it is and the existing checks kept.

The presenter's interface rests on one idea, the last drawn frame. `Draw` produces it, `ReadPixels` copies it, `SavePng` writes it to a file, and `Present` shows it in a window and does nothing offscreen. The comment at the top of this test file already relies on that idea, because it says that a later change to the scene shows only after another `Draw`. The tests themselves take it for granted and do not check it.

The particle test shows the gap well. It calls `emitter.SetActive(false)`, draws at once, and then expects blue at (120, y). If `ReadPixels` rendered the scene afresh instead of copying a finished frame, that check would still pass. One more read between the two calls separates the cases: a stored frame still gives red there, while a fresh rendering would already give blue.

The focus test has the same shape. The material's `_Radius` goes to 0, the scene is drawn, and the pixel at (100, 120) is expected near 128. I add a read before that `Draw`, and it must still be white, because the circle was open when the last frame was made. This case matters separately because the change goes through a shared material and not through the scene tree, so it reaches the presenter by another route.

The tint test is the right place to ask whether `Draw` begins from a clean background. It puts red at half alpha over black and expects a red channel of about 128. It draws only once, so it cannot tell a cleared background from one that happens to be black because the surface is new. Most other scenes would not help here, since an opaque backdrop hides whatever lies underneath.

With numbers, the first draw gives 255 * 0.5, which is 127.5. If a second draw blended over the first picture, the result would be 127.5 + 63.75, or about 191. With a proper clear it is the same value as before. I therefore draw the unchanged scene a second time and require the whole copy to equal the first one. Exact equality is fair here, because the same scene goes through the same software surface twice, so no rounding difference should arise.

A second question belongs to the same place, namely whether anything remains of an image that is no longer shown. After hiding the image and drawing again, (50, 50) has to be opaque black, the same colour that the test already expects at (150, 50). An equality check alone could pass with a stale picture that was simply never replaced, so this step also proves that the later `Draw` really makes a new frame.

Saving needs a way to get the file back. `LoadPng` in the golden image header already returns a `Picture` with width, height and RGBA bytes, top row first, which is the layout that `PixelAt` expects. So the fixture gets one small helper, `SavedPicture`, which saves, loads, deletes the file and returns the picture. I prefer this to comparing against another checked-in golden, because the saved file should match the frame in memory, and a golden would add a tolerance and a file to maintain.

The file goes into the test framework's temporary directory, and its name contains the current test's name, so that two tests of this fixture running in separate processes do not overwrite each other's file. The call has to be written `::testing::TempDir()`, with the leading colons, because inside `quarnel::platform` the plain name `testing` finds the nested namespace that holds `UiFixture`. If the file cannot be loaded, the helper records a failure and returns an empty picture. The callers then fail on a size or an equality check and do not index into an empty vector.

The saving test uses a blue backdrop and a red patch placed at (20, 30) with a size of 60 by 40. The patch sits off centre on both axes on purpose. Its point (50, 50) must be red. If the file were upside down, the patch would cover (50, 190), and if it were mirrored sideways, it would cover (270, 50), so both of those points must be blue. Comparing all bytes with `ReadPixels` already covers much of this, but the three points make a failure readable and tie the file to the scene as well as to the copy.

The same test then turns the patch green without drawing and saves again. The file must still equal the first copy, since the green is not part of any frame yet. After another `Draw`, a third save must show green at (50, 50). Before that pixel is read, the size of the loaded bytes is asserted, because `PixelAt` does no range check of its own.

For the failing save I pass the temporary directory itself as the target. A directory cannot be written as a PNG, whatever rights the test process has, whereas a missing folder might be created by an obliging implementation and a read-only folder does not stop a privileged user. The interface says that `SavePng` throws `IoError`. In the headers that this test uses, I know that type only from comments, so I check that something is thrown and do not add an include on a guess. Afterwards the frame must still be readable and a normal save must still work.

`Present` gets a short test of its own. Its declaration says that it does nothing offscreen, so the pixels copied before and after the call must be the same. I leave the window case out, because the contents of a window's back buffer after presenting probably depend on the renderer, and the interface makes no clear promise about them.

For the whole-picture comparisons I use `EXPECT_TRUE(a == b)` with a message and not `EXPECT_EQ`. A frame of 320 by 240 has 307200 bytes, and a printout of its first few numbers would say nothing useful. The single-pixel checks stay with `EXPECT_EQ`, where the four printed channels do help.

Two smaller things follow. The opening comment says that the whole picture is compared in one test, which stops being true, so its wording changes, and it also mentions `SavePng`. The helper uses `std::optional` and `std::string` directly, so their headers join the include list. The existing checks stay with their values and tolerances, and the presenter itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Draws small scenes with an offscreen presenter and compares single pixels, or in one test the
- * whole picture, with the expected result. A scene is built through the fixture's boxes, rendered
- * by Draw and then copied out by ReadPixels, so a later change to the scene shows only after
- * another Draw. Boxes are placed from the bottom left with y going up, while the copied bytes
- * start at the top row; PixelAt converts between the two. The final test opens a window instead
- * and watches SDL's screen saver state.
+ * Draws small scenes with an offscreen presenter and compares single pixels, or the whole picture,
+ * with the expected result. A scene is built through the fixture's boxes, rendered by Draw and
+ * then copied out by ReadPixels or written to a file by SavePng, so a later change to the scene
+ * shows only after another Draw. Boxes are placed from the bottom left with y going up, while the
+ * copied bytes start at the top row; PixelAt converts between the two. The final test opens a
+ * window instead and watches SDL's screen saver state.
  */
 #include "GoldenImage.h"
 #include "UiFixture.h"
@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quarnel::platform {
 namespace {
@@ -41,6 +43,19 @@
         // point must lie inside the picture.
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * presenter->width() + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Saves the last drawn frame, reads the file back and deletes it. Its bytes are laid out like
+    // those of ReadPixels, so PixelAt works on them too. Empty, with a failure recorded, when the
+    // file is not a picture.
+    test::Picture SavedPicture() const {
+        // Named after the running test, so tests run side by side do not share a file.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("presenter_" + name + ".png");
+        presenter->SavePng(file);
+        const std::optional<test::Picture> picture = test::LoadPng(file);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(picture.has_value()) << "cannot read back " << file;
+        return picture.value_or(test::Picture{});
     }
     // A 2 x 2 texture: red, green (bottom row), blue, white (top row).
     static Texture2DPtr Quadrants(TextureFormat format) {
@@ -100,6 +115,7 @@
 
     // No Frame runs before the next Draw, so ageing cannot explain why the particle is gone.
     emitter.SetActive(false);
+    EXPECT_EQ(PixelAt(presenter->ReadPixels(), 120, y), (Color32{255, 0, 0, 255})) << "the drawn frame stays until the next Draw";
     presenter->Draw(scene());
     EXPECT_EQ(PixelAt(presenter->ReadPixels(), 120, y), (Color32{0, 0, 255, 255})) << "an inactive system is not drawn";
 }
@@ -191,6 +207,14 @@
     EXPECT_EQ(c.g, 0);
     // Past the image's 100 px, where the cleared background is opaque black.
     EXPECT_EQ(PixelAt(pixels, 150, 50), (Color32{0, 0, 0, 255}));
+
+    // Every Draw starts from that background. Blended over the previous picture instead, the red
+    // would rise to about 191.
+    presenter->Draw(scene());
+    EXPECT_TRUE(presenter->ReadPixels() == pixels) << "an unchanged scene gives the same picture again";
+    image.gameObject()->SetActive(false);
+    presenter->Draw(scene());
+    EXPECT_EQ(PixelAt(presenter->ReadPixels(), 50, 50), (Color32{0, 0, 0, 255})) << "nothing is left of a hidden image";
 }
 
 // Half-black dimming over white, on the left 240 pixels only, clear inside
@@ -222,8 +246,53 @@
     // The image shares this material, so the new value counts from the next Draw without setting
     // the material again.
     material->SetFloat("_Radius", 0);
+    EXPECT_EQ(PixelAt(presenter->ReadPixels(), 100, 120), white) << "the drawn frame keeps the open circle";
     presenter->Draw(scene());
     EXPECT_NEAR(PixelAt(presenter->ReadPixels(), 100, 120).r, 128, 2) << "a closed circle dims everything";
+}
+
+TEST_F(PresenterTest, ASavedPngHoldsTheLastDrawnFrame) {
+    ImageBox("Back", {0, 0, 320, 240}).setColor({0, 0, 1, 1});
+    // Off centre on both axes, so that a file mirrored either way differs from the scene.
+    Image& patch = ImageBox("Patch", {20, 30, 60, 40});
+    patch.setColor({1, 0, 0, 1});
+    presenter->Draw(scene());
+    const auto drawn = presenter->ReadPixels();
+    const test::Picture first = SavedPicture();
+    ASSERT_EQ(first.width, 320);
+    ASSERT_EQ(first.height, 240);
+    EXPECT_TRUE(first.rgba == drawn) << "the file and the copy are the same frame";
+    EXPECT_EQ(PixelAt(first.rgba, 50, 50), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(first.rgba, 50, 190), (Color32{0, 0, 255, 255})) << "not upside down";
+    EXPECT_EQ(PixelAt(first.rgba, 270, 50), (Color32{0, 0, 255, 255})) << "not mirrored sideways";
+
+    patch.setColor({0, 1, 0, 1});
+    EXPECT_TRUE(SavedPicture().rgba == drawn) << "a change not yet drawn is not saved";
+    presenter->Draw(scene());
+    const test::Picture second = SavedPicture();
+    // PixelAt does not check the range, so an unreadable file has to stop the test here.
+    ASSERT_EQ(second.rgba.size(), drawn.size());
+    EXPECT_EQ(PixelAt(second.rgba, 50, 50), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(PresenterTest, AFailedSaveThrowsAndKeepsTheFrame) {
+    ImageBox("Patch", {20, 30, 60, 40}).setColor({1, 0, 0, 1});
+    presenter->Draw(scene());
+    const auto drawn = presenter->ReadPixels();
+    // A directory cannot be written as a picture, whatever rights the test runs with.
+    EXPECT_ANY_THROW(presenter->SavePng(std::filesystem::path(::testing::TempDir())));
+    EXPECT_TRUE(presenter->ReadPixels() == drawn);
+    EXPECT_TRUE(SavedPicture().rgba == drawn) << "a later save to a proper file works";
+}
+
+// Only a window has something to show; offscreen the frame stays as it was drawn.
+TEST_F(PresenterTest, PresentingOffscreenLeavesTheFrameAlone) {
+    ImageBox("Patch", {20, 30, 60, 40}).setColor({1, 0, 0, 1});
+    presenter->Draw(scene());
+    const auto drawn = presenter->ReadPixels();
+    EXPECT_EQ(PixelAt(drawn, 50, 50), (Color32{255, 0, 0, 255}));
+    presenter->Present();
+    EXPECT_TRUE(presenter->ReadPixels() == drawn);
 }
 
 TEST_F(PresenterTest, GoldenPanelWithImageRawImageSliderToggleAndChineseText) {
